The log view promises that the wheel scrolls and does not zoom, whatever keys are held, but the tests send wheel input only without modifier keys. A regression that let Control and the wheel change the text size would therefore go unnoticed. Please cover wheeling over the text with Control, with Shift and with both held: the view should scroll, keep its font, pause following and then resume.

`OperationLogView` overrides `wheelEvent`, and its declaration says that the view scrolls and does not zoom, whatever keys are held. The test helper `wheelUp` cannot exercise that promise, because it always builds its `QWheelEvent` with `Qt::NoModifier`. The promise matters because `QPlainTextEdit` itself treats Control and the wheel as a zoom gesture when its text is not editable, and a log view is probably read-only. If the override were lost, a wheel event without modifiers would still scroll, so no call through this helper could reveal the difference.

I give `wheelUp` a second parameter for the modifiers, with an empty default, and pass it on to the event. Calls such as `wheelUp(scroller())` then send the same event as before, since an empty set of modifiers equals `Qt::NoModifier`. A separate helper for wheeling with keys held would repeat the position mapping and the event construction for one differing argument. Calling `wheelEvent` directly would be worse: it is protected, and it would skip the route through the window handle that delivers the event to the part under the point.

The new test runs three cases over the viewport: Control, Shift, and both together. Control is the key that makes the base class zoom. Shift must not turn the gesture into something other than vertical scrolling, and the combination guards against a fix that recognises only Control on its own. In each case the scroll bar's value must fall below its value at the end, so an override that merely swallowed the event would fail too. Qt may move by a different distance when a modifier is held, so I check only the direction and not a number of lines.

For the zoom I compare `view.font().toString()` with the string taken before the first wheel event. Zooming in `QPlainTextEdit` changes the widget's font, and the string carries both the point size and the pixel size, so it works however the font was set. With `Qt::ControlModifier` and a delta of 240, the base class would enlarge the font of a read-only view, and this comparison would then fail. Under the present helper the same gesture reaches the view as a plain wheel event, so the font stays as it is whether or not the override exists.

Holding a key must not hide the interaction either, so following has to be off directly after the event. Nothing runs the event loop between the wheel event and these checks, so the view cannot resume in the middle of them. Each case then waits for `resumes()`, which brings the view back to its end. I make that wait an assertion, because the next case would have no meaningful starting value without it. The opening comment summarises what the tests check, so I extend it with this behaviour.

@@ -4,8 +4,8 @@
  * by 200 view holding 100 lines scrolled to the end, and sends input to the window handle so
  * events reach whatever part is under the point. setLog takes the whole text and an entry count;
  * the tests check that following survives wrapping, that each kind of interaction pauses it, that
- * a paused view keeps its place, that selections survive updates, and that stale or repeated
- * updates don't scroll.
+ * a paused view keeps its place, that selections survive updates, that stale or repeated updates
+ * don't scroll, and that the wheel doesn't zoom while Control or Shift is held.
  */
 #include "views/log/OperationLogView.h"
 
@@ -76,10 +76,10 @@
         return {view.textCursor().anchor(), view.textCursor().position()};
     }
     QString firstLineInView() const { return view.cursorForPosition({0, 0}).block().text(); }
-    void wheelUp(const QWidget& part) {
+    void wheelUp(const QWidget& part, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint position = inWindow(part);
         // A delta of 240 is two upward wheel steps of 120.
-        QWheelEvent event(position, view.mapToGlobal(position), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(position, view.mapToGlobal(position), {}, {0, 240}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.windowHandle(), &event);
     }
@@ -146,6 +146,28 @@
         EXPECT_FALSE(view.isFollowingLatest());
         EXPECT_TRUE(resumes());
         EXPECT_GE(idle.elapsed(), pause.count());
+    }
+}
+
+// A read-only QPlainTextEdit zooms when the wheel turns with Control held, which changes its font.
+// This view must scroll up instead and pause like it does for any other wheel input. How far it
+// scrolls may depend on the keys, so only the direction is checked.
+TEST_F(OperationLogViewTests, theWheelScrollsAndDoesNotZoomWhileControlOrShiftIsHeld) {
+    const QString font = view.font().toString();
+    const std::pair<const char*, Qt::KeyboardModifiers> cases[] = {
+        {"control", Qt::ControlModifier},
+        {"shift", Qt::ShiftModifier},
+        {"control and shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& [name, modifiers] : cases) {
+        SCOPED_TRACE(name);
+        const int end = scroller().value();
+        wheelUp(*view.viewport(), modifiers);
+        EXPECT_LT(scroller().value(), end);
+        EXPECT_EQ(view.font().toString(), font);
+        EXPECT_FALSE(view.isFollowingLatest());
+        // The next case starts from the end again.
+        ASSERT_TRUE(resumes());
     }
 }
 
